Both functions that iTunes calls into, `VisualPluginHandler` and `iTunesPluginMain`, carry their own catch-all block to keep exceptions out of iTunes. The two blocks are written differently: one answers inside the catch, the other falls through to a return after it. Please have that rule stated once and used by both, with each function's answer to a failure easy to see. The long namespace qualification repeated through the function bodies should also go, since it buries the short logic. Behaviour must stay exactly as it is: same answers, same failure results, same registration and launch check.

There are two places where iTunes enters this code: the exported `iTunesPluginMain` and the handler that is passed along in the registration record. Neither may let a C++ exception out, so each wraps its body in `try` and `catch (...)`. The rule is the same, but it is written twice and in two shapes. `VisualPluginHandler` returns `kNoErr` from inside the catch block. `iTunesPluginMain` has a catch block that holds only a comment, and the real answer is the `return` of `kUnimpErr` at the end of the function.

The second shape is the awkward one. That final `return` serves two cases at once: a message the plug-in does not know, which breaks out of the switch, and an exception that was swallowed. A reader has to follow both paths to see that a failed registration answers `kUnimpErr`. Someone who later changes the answer for unknown messages would also change the answer for exceptions without meaning to. The different failure answers of the two functions are worth keeping, and they should be visible where each function starts.

I add a small function template, `RunGuarded`, which takes the answer to give on an exception and a callable body. It returns what the body returns, or the given answer if the body throws. Each callback becomes one `return RunGuarded(...)` with a lambda, so the failure answer is the first argument: `kNoErr` for the handler and `kUnimpErr` for the entry point. The comment about nothing escaping into iTunes moves to the template, where it describes the code directly below it.

A macro around the `try` and `catch` would also remove the repetition, but it would hide control flow and gain nothing over a template. Merging the two callbacks into one dispatcher would be wrong, because they understand different messages and fail with different answers. I also considered just giving the entry point's catch block its own `return`. That would fix the double duty of the last line, but the rule would still be written out twice.

The other noise is the full namespace path in front of nearly every constant, enum and function in these bodies. The code already has a short alias, `sdk`, for the nested namespace, so I add a matching `plugin` alias beside it and define `sdk` through it. I prefer this to a using-directive, since windows.h brings in a large number of global names, and a short name such as `Code` is clearer with a qualifier. The alias sits in the unnamed namespace, like `sdk`, so the exported function below can use it too.

The lambdas need some care with return types. In the handler there is a single `return` of `VisualResult`, which is an `int32_t`. In the entry point the lambda returns `RegisterVisualizer(*init)`, `kNoErr` and `kUnimpErr`. The two constants are `const int32_t`, but deduction drops the `const`, so all the returns agree and no trailing return type is needed. Capturing by reference is safe because `RunGuarded` calls the body before it returns and stores nothing.

Take the `init` message, 0x696E6974, with a null `message_info`. Today the switch reaches `kRegister`, the check on `init` fails, and the function returns `kUnimpErr`, which is -4. With the lambda, the same check returns -4 from the body and `RunGuarded` passes it on. Now suppose that building the registration record throws `std::bad_alloc`, which is possible because it is a vector. Today the exception lands in the empty catch block and the last line returns -4. Afterwards `RunGuarded` catches it and returns its first argument, again -4.

The handler behaves the same way before and after. If its message maps to `kLaunchCheck`, `LaunchCheck` runs and `VisualResult` gives 0. If something in the body throws, the answer is also 0, now through `on_exception`. `LaunchCheck` itself changes only in how it spells its names: it still opens the option file, decides, closes the file if it was opened, and only then calls `ShellExecuteA`. The exported signature and the handler's signature stay as they are, so iTunes sees the same interface.

The message rules live in the portable header, so any tests of them are probably unaffected. What a test of the DLL itself should pin down is the set of answers at the boundary: -4 for `init` with a null `message_info` or a null `appProc`, -4 for an unknown entry message, 0 for clean-up, and whatever `appProc` returns for a good `init`. A fake `appProc` that throws would cover the guard, and the entry point should then answer -4.

@@ -14,9 +14,10 @@
 
 namespace {
 
-using quavero::plugin::LayoutFor;
-namespace sdk = quavero::plugin::sdk;
+namespace plugin = quavero::plugin;
+namespace sdk = plugin::sdk;
 
+using plugin::LayoutFor;
 using sdk::PlayerMessageInfo;
 using sdk::PluginInitMessage;
 using sdk::RegisterVisualPluginMessage;
@@ -30,48 +31,55 @@
 static_assert(offsetof(RegisterVisualPluginMessage, windowAlignmentInBytes) == kLayout.alignment);
 static_assert(offsetof(PluginInitMessage, appProc) == (sizeof(void*) == 8 ? 16 : 12));
 
+// Runs the body of a function that iTunes calls and returns its answer, or on_exception if
+// the body throws: nothing escapes into iTunes.
+template <typename Body>
+int32_t RunGuarded(int32_t on_exception, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
 void LaunchCheck() {
-  std::FILE* option_file = std::fopen(quavero::plugin::kOptionFile, "r");
-  bool start = quavero::plugin::StartsQuavero(option_file);
+  std::FILE* option_file = std::fopen(plugin::kOptionFile, "r");
+  bool start = plugin::StartsQuavero(option_file);
   if (option_file) std::fclose(option_file);
-  if (start) ShellExecuteA(nullptr, "open", quavero::plugin::kProgram, nullptr, nullptr, SW_SHOWNORMAL);
+  if (start) ShellExecuteA(nullptr, "open", plugin::kProgram, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 int32_t VisualPluginHandler(uint32_t message, void* /*message_info*/, void* /*ref_con*/) {
-  try {
-    auto action = quavero::plugin::VisualMessage(message);
-    if (action == quavero::plugin::VisualAction::kLaunchCheck) LaunchCheck();
-    return quavero::plugin::VisualResult(action);
-  } catch (...) {
-    return quavero::plugin::kNoErr;  // nothing escapes into iTunes
-  }
+  return RunGuarded(plugin::kNoErr, [&] {
+    auto action = plugin::VisualMessage(message);
+    if (action == plugin::VisualAction::kLaunchCheck) LaunchCheck();
+    return plugin::VisualResult(action);
+  });
 }
 
 int32_t RegisterVisualizer(const PluginInitMessage& init) {
-  auto record = quavero::plugin::RegistrationMessage(
+  auto record = plugin::RegistrationMessage(
       sizeof(void*), reinterpret_cast<uintptr_t>(&VisualPluginHandler));
   // The record as the structure iTunes reads: aligned as the structure is.
   PlayerMessageInfo message;
   std::memcpy(&message, record.data(), sizeof(message));
-  return init.appProc(init.appCookie, quavero::plugin::Code("rvis"), &message);
+  return init.appProc(init.appCookie, plugin::Code("rvis"), &message);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t iTunesPluginMain(uint32_t message, void* message_info,
                                                           void* /*ref_con*/) {
-  try {
-    switch (quavero::plugin::EntryMessage(message)) {
-      case quavero::plugin::EntryAction::kRegister: {
+  return RunGuarded(plugin::kUnimpErr, [&] {
+    switch (plugin::EntryMessage(message)) {
+      case plugin::EntryAction::kRegister: {
         auto* init = static_cast<PluginInitMessage*>(message_info);
-        if (!init || !init->appProc) return quavero::plugin::kUnimpErr;
+        if (!init || !init->appProc) return plugin::kUnimpErr;
         return RegisterVisualizer(*init);
       }
-      case quavero::plugin::EntryAction::kCleanUp: return quavero::plugin::kNoErr;
-      case quavero::plugin::EntryAction::kUnknown: break;
+      case plugin::EntryAction::kCleanUp: return plugin::kNoErr;
+      case plugin::EntryAction::kUnknown: break;
     }
-  } catch (...) {
-    // nothing escapes into iTunes
-  }
-  return quavero::plugin::kUnimpErr;
+    return plugin::kUnimpErr;
+  });
 }
